In the report tree, a value wider than its column is cut off, and the reader has to widen the column to see the rest. Pointing at any non-empty value should show it whole as literal text, wrapped if long, with the displayed columns unchanged.

Each item gets its name in column 0 and its value in column 1, and nothing else. The value is plain display text, so when it is wider than the column the view probably elides it. Qt's item views show a tooltip only when the item carries one, so hovering does not help today. The report dialog passes its tree to `fillReportTree`, and the value column of that two-column tree can hold long text such as certificate names or message texts.

I set the tooltip where the value text itself is set, because both then come from the same `value` and cannot differ. Word wrap in the tree would be another option, but it belongs to the view and would make rows taller for everybody. A length threshold is also possible, but the column width can change, so any fixed number would miss some values that are cut off. The price is that a short value such as "yes" gets a tooltip too, which is harmless.

Passing the raw value to `setToolTip` is not good enough. Qt guesses whether a tooltip is markup, so a value with angle brackets could be misread, and a plain tooltip is not wrapped. I therefore escape the value and put it in a paragraph, which makes the tooltip rich text. The `pre-wrap` style keeps line breaks and indentation, which a normal paragraph would collapse.

Take the value `CN=A & B <Test>`. Today column 1 holds that text and the item has no tooltip. Afterwards column 1 is the same, and the tooltip is `<p style="white-space:pre-wrap">CN=A &amp; B &lt;Test&gt;</p>`, which displays as the original text. An empty value gets no tooltip, since an empty paragraph could pop up as a blank box. A test should pin down the unchanged column text, the escaped tooltip in column 1, and the empty tooltip for an item with an empty value.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// The tooltip for a value, which shows it whole where the column cuts it off. A value may hold
+// characters such as '<' that Qt would take for markup, so it is escaped. The paragraph makes the
+// tooltip rich text, because Qt does not wrap a plain one, and pre-wrap keeps the line breaks and
+// the indentation of the value.
+QString valueToolTip(const QString& value) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
 QString scalarText(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Null:
@@ -74,6 +82,11 @@
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
     item->setText(0, name);
     item->setText(1, value);
+    // An item without a value gets no tooltip, because the empty paragraph would still count as
+    // text and could pop up as a blank box.
+    if (!value.isEmpty()) {
+        item->setToolTip(1, valueToolTip(value));
+    }
     return item;
 }
 
